The SetSyscall override tests cover too little of what a guest can do with an override. They check the pushed call for number 0x3C when it is dispatched directly, but not overrides reached through the runtime's syscall entry, on numbers without a built-in handler, replaced by a later SetSyscall, or issued from inside another override. The last vector slot is only checked as a stored word, and refused numbers are not dispatched. Please extend the tests to cover these cases, because a mistake there would send guest code to the wrong handler without failing a test.

The dispatcher has three possible answers for a syscall number, and they do not arrive the same way. `dispatchSyscallNumber` returns true when something handled the call and false when nothing did. When an installed guest handler takes the call, it does not return: it pushes an invocation on the current thread and throws `EeDispatcherTransfer`. A useful override test has to tell these three apart, and it then has to look at the invocation to see which number and which guest function were chosen.

At present the 0x3C test does this by hand, with a `transferred` flag set in a catch block. That is fine for a single use, but I want the same observation in several tests. Copying the try block each time would bury the point of each case. It also invites a weaker form: a bare call in a test that expects a plain answer would let an unexpected `EeDispatcherTransfer` escape from the test body. The failure would then be an unknown exception instead of a comparison that names the wrong outcome.

So I turn `SyscallDispatch` from an alias of `SyscallFixture` into a small class derived from it. The class has an `Outcome` enum with `Unhandled`, `Handled` and `Transferred`, and a `dispatchNumber` helper that maps the bool and the exception onto these values. The existing tests in this suite keep their names, and they still get everything the base fixture offers them, since the derivation is public and the base's protected members stay reachable.

The second helper, `expectOverrideOnTop`, checks the main thread's invocation stack. It takes the expected number, depth and guest handler, and compares the size of `invocations`, then the kind, the tag and the pc of the last element. The size is an ASSERT, because `back()` on an empty vector is undefined. An ASSERT inside a void helper leaves only the helper, not the calling test. A test that reads the vector itself afterwards therefore needs its own size check.

I considered using `EXPECT_THROW` everywhere instead of the enum. It works when a transfer is the expected result, and I use it once, for the runtime's syscall entry, because `dispatchNumber` does not go through `handleSyscall`. For the other cases it is a poor fit, since several tests expect `Transferred` first and then `Handled` or `Unhandled` for the very same number. With one enum, these steps read as a sequence of comparable results.

The first gap is the way in. The test of the syscall entry shows 0x7F and -0x2F reaching their built-in handlers through `handleSyscall` with a code of 0, while the override of 0x3C is dispatched directly. A guest SYSCALL instruction arrives through the entry, so an override has to be honoured there too. The new test installs `kWorker` for 0x7F, puts 0x7F in v1 and expects the transfer, with tag 0x7F and pc `kWorker` on the thread. If the entry went around the overrides, it would return true with the memory size instead, and the test would fail.

The second gap is a number that the table does not know. Number 0x3 has neither a row nor an override, so dispatching it answers false. The dispatcher's contract puts the override before the built-in handler, so an override alone should be enough to make the number work. The new test starts with `Unhandled` for 0x3, installs and removes an override and expects `Unhandled` again. It then installs `kWorker` once more and expects `Transferred` with tag 0x3 at depth 1.

The removal has to come before the pushed call in that test. While the override's own invocation is on the thread, the same number skips the override in any case, so `Unhandled` after a removal at that point would prove nothing about the removal. I use that rule on purpose at the end: with the call still on the thread, 0x3 goes to the table, finds no handler and must answer `Unhandled`. The depth must still be 1, which shows that the handler was not pushed a second time.

The third gap is replacement. Two SetSyscall calls for 0x7F, first with `kWorker` and then with `kSpinner`, must leave `kSpinner` in the vector word and run `kSpinner`. Comparing the pc is what makes this case worthwhile, because a stale lookup entry would still transfer and would still carry the tag 0x7F. The same test dispatches 0x2F before the overridden number and expects `Handled` with v0 equal to 1, the main thread's id, so an override that spread to other numbers would show up as well.

The fourth gap is nesting. The present 0x3C test shows that an override can reach the built-in handler it replaces, and its second dispatch of 0x3C leaves 0x2000000 in v0. The rule behind this must depend on the number and not merely on whether some override is running. With 0x3C bound to `kWorker` and 0x7F to `kSpinner`, dispatching 0x3C and then 0x7F must give two transfers and two invocations, with tag 0x3C below tag 0x7F. A dispatcher that ignored every override during an override call would answer the second number with the built-in memory size.

After that, 0x7F is issued once more and must reach its built-in handler, which puts 0x2000000 in v0, with both calls still on the thread. I leave out the question of issuing 0x3C again from that depth. The scheduler's `hasInvocation` takes a kind and a tag, so the search probably covers the whole stack, but I would have to confirm that before pinning it in a test.

The case of an override without a recompiled function is also worth finishing. Today the test stops at v0 being -1 for the address 0x00400000. I add that this failed call leaves no invocation behind and that the vector still holds 0x00400000. Installing `kWorker` over it must then give a normal transfer at depth 1. Without this, a failure that left a half-made invocation on the thread would pass unnoticed.

The last two additions concern the bounds of the vector. For 0xFFFFFFFF, 256 and 0x10000 the test already expects -1 and no entry from `findSyscallOverride`. Dispatching each of them must now answer `Unhandled` as well, which is the result a guest would meet. At the other end, 255 is accepted and its word at offset 0x3FC holds `kWorker`, but that only proves the mirror in guest memory. Dispatching 255 and finding tag 255 on the thread proves that the accepted entry is also used.

All the expected values follow from results the suite already relies on, such as 0x2000000 for the memory size and 1 for the main thread, or from the dispatcher's documented order. I deliberately do not compare the stack pointers of the nested calls, because how they are chosen at each depth is the scheduler's business. The checks on the pushed 0x3C call stay as they are; only the hand-written catch gives way to `dispatchNumber`. Nothing outside the tests has to change.

@@ -145,7 +145,33 @@
   EXPECT_TRUE(addresses.count(0x4450a8));
 }
 
-using SyscallDispatch = SyscallFixture;
+// The syscall fixture with the dispatcher's three answers told apart.
+class SyscallDispatch : public SyscallFixture {
+ protected:
+  enum class Outcome { Unhandled, Handled, Transferred };
+
+  // An override that runs leaves the dispatcher by an exception, the other two answers are its
+  // bool; here all three are values that a test can compare.
+  Outcome dispatchNumber(int32_t number) {
+    try {
+      return dispatchSyscallNumber(number, rdram, &caller, &runtime) ? Outcome::Handled : Outcome::Unhandled;
+    } catch (const EeDispatcherTransfer&) {
+      return Outcome::Transferred;
+    }
+  }
+
+  // The main thread has `depth` guest calls on it, and the top one is the override of `number`
+  // about to enter `handler`.
+  void expectOverrideOnTop(uint64_t number, size_t depth, uint32_t handler) {
+    const EeThread* main = s->findThread(1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->invocations.size(), depth) << "number " << number;
+    const EeInvocation& top = main->invocations.back();
+    EXPECT_EQ(top.kind(), EeInvocationKind::SyscallOverride);
+    EXPECT_EQ(top.tag(), number);
+    EXPECT_EQ(top.context().pc, handler) << "number " << number;
+  }
+};
 
 // v0 starts at 77 so that leaving it alone and clearing it look different. Number 0x7C has to go
 // first, while the 77 is still there. Number 0x3 has neither a row nor an override, and dispatch
@@ -170,6 +196,14 @@
   EXPECT_EQ(gprLow32(caller, ee_reg::kV0), 1u);  // GetThreadId: the main thread
 }
 
+// A guest's SYSCALL comes in here, so the entry has to honour an override as well.
+TEST_F(SyscallDispatch, TheSyscallEntryRunsTheOverrideOfV1InsteadOfTheKernelHandler) {
+  ASSERT_EQ(v0(SetSyscall, {0x7F, kernel_guest::kWorker}), 0);
+  guest_shape::setGpr32(&caller, ee_reg::kV1, 0x7F);
+  EXPECT_THROW(runtime.handleSyscall(rdram, &caller, 0), EeDispatcherTransfer);
+  expectOverrideOnTop(0x7F, 1, kernel_guest::kWorker);
+}
+
 // The override is stored as a word in the guest's vector, at offset 4 * 0x3C = 0xF0. Dispatching
 // the number then doesn't return: it pushes an invocation on the current thread and leaves by
 // throwing EeDispatcherTransfer.
@@ -179,13 +213,7 @@
   EXPECT_EQ(v0(readSyscallVector, {0x3C}), static_cast<int32_t>(kernel_guest::kWorker));
 
   guest_shape::setGpr32(&caller, ee_reg::kA0, 0x55);
-  bool transferred = false;
-  try {
-    dispatchSyscallNumber(0x3C, rdram, &caller, &runtime);
-  } catch (const EeDispatcherTransfer&) {
-    transferred = true;
-  }
-  ASSERT_TRUE(transferred);
+  ASSERT_EQ(dispatchNumber(0x3C), Outcome::Transferred);
   EeThread* main = s->findThread(1);
   // Must hold before back() is called, which is undefined on an empty container.
   ASSERT_EQ(main->invocations.size(), 1u);
@@ -211,6 +239,50 @@
   EXPECT_EQ(main->stackSize, 0x40000);
 }
 
+TEST_F(SyscallDispatch, AnOverrideServesANumberWithoutABuiltInHandler) {
+  ASSERT_EQ(dispatchNumber(0x3), Outcome::Unhandled);
+  // The removal is checked before any call is pushed: during its own call the number would skip
+  // the override anyway.
+  ASSERT_EQ(v0(SetSyscall, {0x3, kernel_guest::kWorker}), 0);
+  ASSERT_EQ(v0(SetSyscall, {0x3, 0}), 0);
+  EXPECT_EQ(dispatchNumber(0x3), Outcome::Unhandled);
+
+  ASSERT_EQ(v0(SetSyscall, {0x3, kernel_guest::kWorker}), 0);
+  EXPECT_EQ(dispatchNumber(0x3), Outcome::Transferred);
+  expectOverrideOnTop(0x3, 1, kernel_guest::kWorker);
+  // Issued again from that call, the number goes to the table, which has nothing for it.
+  EXPECT_EQ(dispatchNumber(0x3), Outcome::Unhandled);
+  expectOverrideOnTop(0x3, 1, kernel_guest::kWorker);
+}
+
+TEST_F(SyscallDispatch, ALaterOverrideReplacesTheFirstAndLeavesAnotherNumberAlone) {
+  ASSERT_EQ(v0(SetSyscall, {0x7F, kernel_guest::kWorker}), 0);
+  ASSERT_EQ(v0(SetSyscall, {0x7F, kernel_guest::kSpinner}), 0);
+  EXPECT_EQ(word(PS2Runtime::kSyscallVector + 4 * 0x7F), kernel_guest::kSpinner);
+  ASSERT_EQ(dispatchNumber(0x2F), Outcome::Handled);
+  EXPECT_EQ(gprLow32(caller, ee_reg::kV0), 1u);
+  EXPECT_EQ(dispatchNumber(0x7F), Outcome::Transferred);
+  expectOverrideOnTop(0x7F, 1, kernel_guest::kSpinner);
+}
+
+// Only a number's own override is passed over while it runs; another
+// overridden number is pushed on top of it.
+TEST_F(SyscallDispatch, AnOverrideCanIssueAnotherOverriddenNumber) {
+  ASSERT_EQ(v0(SetSyscall, {0x3C, kernel_guest::kWorker}), 0);
+  ASSERT_EQ(v0(SetSyscall, {0x7F, kernel_guest::kSpinner}), 0);
+  ASSERT_EQ(dispatchNumber(0x3C), Outcome::Transferred);
+  ASSERT_EQ(dispatchNumber(0x7F), Outcome::Transferred);
+  expectOverrideOnTop(0x7F, 2, kernel_guest::kSpinner);
+  const EeThread* main = s->findThread(1);
+  ASSERT_EQ(main->invocations.size(), 2u);
+  EXPECT_EQ(main->invocations.front().tag(), 0x3Cu);
+  EXPECT_EQ(main->invocations.front().context().pc, kernel_guest::kWorker);
+  // The inner number now reaches GetMemorySize, and both calls stay on the thread.
+  ASSERT_EQ(dispatchNumber(0x7F), Outcome::Handled);
+  EXPECT_EQ(gprLow32(caller, ee_reg::kV0), 0x2000000u);
+  expectOverrideOnTop(0x7F, 2, kernel_guest::kSpinner);
+}
+
 // The two cases end differently. Address 0 removes the override, so the number gets its table
 // handler back and returns the memory size. An address without a function keeps the override in
 // force: dispatch still reports the call as handled, but v0 is -1 and the built-in doesn't run.
@@ -224,6 +296,12 @@
   ASSERT_EQ(v0(SetSyscall, {0x7F, 0x00400000}), 0);  // no recompiled function there
   ASSERT_TRUE(dispatchSyscallNumber(0x7F, rdram, &caller, &runtime));
   EXPECT_EQ(static_cast<int32_t>(gprLow32(caller, ee_reg::kV0)), -1);
+  // The failed call leaves nothing on the thread, and a real function can take its place.
+  EXPECT_TRUE(s->findThread(1)->invocations.empty());
+  EXPECT_EQ(word(PS2Runtime::kSyscallVector + 4 * 0x7F), 0x00400000u);
+  ASSERT_EQ(v0(SetSyscall, {0x7F, kernel_guest::kWorker}), 0);
+  EXPECT_EQ(dispatchNumber(0x7F), Outcome::Transferred);
+  expectOverrideOnTop(0x7F, 1, kernel_guest::kWorker);
 }
 
 TEST_F(SyscallDispatch, SetSyscallRefusesNumbersOutsideTheVector) {
@@ -235,11 +313,15 @@
     uint32_t handler = 0;
     // A refused number must not be left behind in the runtime's override lookup either.
     EXPECT_FALSE(runtime.findSyscallOverride(static_cast<int32_t>(number), handler));
+    EXPECT_EQ(dispatchNumber(static_cast<int32_t>(number)), Outcome::Unhandled) << number;
   }
   EXPECT_EQ(word(PS2Runtime::kSyscallVector - 4), before);
   // 255 is the last slot, at offset 0x3FC; 256 above is the first number past it.
   EXPECT_EQ(v0(SetSyscall, {255, kernel_guest::kWorker}), 0);
   EXPECT_EQ(word(PS2Runtime::kSyscallVector + 4 * 255), kernel_guest::kWorker);
+  // The last slot is not only stored but also used.
+  EXPECT_EQ(dispatchNumber(255), Outcome::Transferred);
+  expectOverrideOnTop(255, 1, kernel_guest::kWorker);
 }
 
 // The search resumes one character after each match, so overlapping matches count separately. The
